Guessing a table's layout spends more time per sampled cell than it needs to. Every cell in the context model costs a `log2` call, the picture counts visit each cell several times and look up its neighbours one by one, and the sampled bytes are walked twice for their bit counts. Since a table can have a great many readings, this dominates the wait. Please make the measuring cheaper without changing what is measured. The integer features of `MeasureGlyphs` must stay the same for 0/1 cells, and `score` and `saved` may differ only by floating-point rounding.

The guesser scores each reading by sampling glyphs and measuring them, so its running time is roughly the number of readings multiplied by the cost per sampled cell. I leave the number of readings and the sample sizes alone, because they decide what is judged. The cost per cell is where the present code is wasteful, and it can fall without altering the meaning of any feature.

The first expensive place is `ContextCodeLength`. It keeps floating-point counts `zeros` and `ones` for 16 contexts, seeded from `kDrawnLit` and `kDrawnWeight`. For each cell it divides one count by the total, takes `std::log2` of the quotient and then increments the count. That is one logarithm and one division per cell, for every reading, in both passes.

Those logarithms are not needed one at a time. Within a context, the adaptive model multiplies fractions whose numerators are the start values raised by one per earlier cell of the same kind, and whose denominators are the total raised by one per earlier cell. The product therefore depends only on how many dark and lit cells the context saw, not on their order. Each rising product is a ratio of gamma functions, so `std::lgamma` gives the whole sum from two integer counts.

A context that starts at 8 dark and 8 lit, out of the weight of 16, shows this. If a dark cell and then a lit one arrive, the present code adds log2(16/8), which is 1 bit, and log2(17/8), about 1.087 bits, for about 2.087 in total. With the lit cell first, the same two terms appear. The closed form takes the rise from 16 by two steps, 16 times 17 or 272, against 8 times 8 or 64, and log2(272/64) is again about 2.087.

The sums are formed differently, so the result can differ from today's in its last digits. I accept that, because the quantity is mathematically the same and it is divided by the number of measured bits before it enters the score. Two readings whose scores lie within rounding of each other could swap places. On the other hand, two readings with equal counts in every context now get exactly equal code lengths, whereas today the order of the additions can separate them by a rounding error.

The second expensive place is `MeasureGlyphs`. For each glyph it clears an `inRun` buffer, scans all rows for runs of three or more, scans all columns for the same, and then visits each cell again to count pairs, ring cells and ink. For each lit cell it also searches up to eight neighbours to decide `isolated`. Inked glyphs get one more pass over their halves for `leftHeavy`. Nearly all of this compares a cell with cells at a fixed offset.

Fixed offsets suit rows held as bits. I pack each glyph once into 64-bit words, so that shifting a row by one or two cells, or reading the row above or below, lines up the neighbours of up to 64 cells at once. A population count then replaces the cell loop. A row of 64 cells or fewer takes a single word, and wider rows carry bits over from the adjacent word.

Runs need no separate scan in this form. A lit cell belongs to a straight run of at least three exactly when it is the middle of three lit cells or one end of three. For a row of eight cells with cells 2, 3 and 4 lit, the row is the number 28. The present scan finds a run of length 3 and marks three cells. The shifted words pick cell 3 as a middle and cells 2 and 4 as ends, so `inRuns` is 3 again. The pairs across come from 28 & 14, which is 12, so `litAcross` rises by 2 in both forms.

The edges need care. Offsets reach two rows up and down, so I keep two dark rows on either side of the glyph rather than testing bounds for each word. Beyond the last column the packed bits are always zero, so no stray cell appears at the right. A left shift can push a bit past the width, but every count is masked with the lit cells of the row, which removes it.

Some counts need no loop at all. `cells`, `pairsAcross`, `pairsDown` and `ringCells` follow from the width, height and number of glyphs. For a 5 x 7 glyph the ring is 35 less the inner 3 x 5, or 20 cells, which is what the present test on `x` and `y` counts. When either side is 1 or 2, every cell is on the ring, so the inner part is subtracted only when both sides exceed 2. The lit ring cells use a mask of the first and last column, which for a width of 1 is a single bit and so is not counted twice.

I still need `litAt`, the per-position counts, for the bands and the structure value. I fill it by stepping over the set bits of each word, so dark cells cost nothing there. The integers in it are the same as before, so the floating-point `structure` computed from them should be the same as well. I leave the seam loops over the byte arrays as they are, because they touch only the borders of neighbouring glyphs.

One detail concerns cell values. The present ink comparison for `leftHeavy` adds up the cell values themselves, while the other counts test for nonzero. The declaration describes cells as 1 for lit, and `Measure` produces only 0 and 1, so counting lit bits gives the same comparison. Only an input outside that contract could tell the difference.

In `Measure`, the sampled glyphs' bytes are visited once for `dropped` and again for `ones`, and both loops recompute `GlyphIndex` although `indices` already holds its results. I count both in one walk over `indices`. The number of measured bits is simply `sampled * checked * 8`, so the accumulating counter disappears, and the entropy receives the same two numbers as today.

I considered lowering the sample sizes or spreading the readings over threads instead. Smaller samples would change what the ranking sees, and threads would bring a build requirement while leaving the wasted work in place. Tests should pin `MeasureGlyphs` against a plain cell-by-cell count on irregular pictures, with widths of 1, 2, 63, 64, 65 and 130 and heights down to 1, including runs that cross column 64. The ranking tests that call `GuessLayouts` should hold unchanged, since the features they rest on keep their meaning.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace dotforge {
@@ -55,17 +56,27 @@
 // How many cells' worth of weight that experience has against what the glyphs at hand show.
 constexpr double kDrawnWeight = 16;
 
+// The bits that an adaptive model needs for the cells of one context, of which drawn glyphs light
+// the share drawnLit. Each cell costs the logarithm of its kind's count so far over the count of
+// both, and counts rise by one a cell, so the sum is the same in whatever order the cells come:
+// products of rising factors, which are ratios of gamma functions.
+double AdaptiveBits(double drawnLit, std::uint64_t zeros, std::uint64_t ones) {
+    const double firstOnes = kDrawnWeight * drawnLit;
+    const double firstZeros = kDrawnWeight - firstOnes;
+    const auto rise = [](double first, std::uint64_t steps) {
+        return std::lgamma(first + static_cast<double>(steps)) - std::lgamma(first);
+    };
+    return (rise(kDrawnWeight, zeros + ones) - rise(firstOnes, ones) - rise(firstZeros, zeros)) /
+           std::numbers::ln2;
+}
+
 // The bits that an adaptive model needs for the cells of the glyphs, one after another, each
 // cell coded from its neighbours to the left, above, above left and above right (dark outside
 // the glyph), the model starting from what drawn glyphs show.
 double ContextCodeLength(const std::vector<std::vector<std::uint8_t>>& glyphs, int width,
                          int height) {
-    std::array<double, 16> zeros{}, ones{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        ones[i] = kDrawnWeight * kDrawnLit[i];
-        zeros[i] = kDrawnWeight - ones[i];
-    }
-    double bits = 0;
+    // The dark and the lit cells by context.
+    std::array<std::uint64_t, 16> zeros{}, ones{};
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     for (const auto& cells : glyphs) {
@@ -77,14 +88,60 @@
                                          (above != nullptr ? above[x] << 1 : 0u) |
                                          (above != nullptr && x > 0 ? above[x - 1] << 2 : 0u) |
                                          (above != nullptr && x + 1 < w ? above[x + 1] << 3 : 0u);
-                const double total = zeros[context] + ones[context];
-                const bool lit = row[x] != 0;
-                bits -= std::log2((lit ? ones[context] : zeros[context]) / total);
-                ++(lit ? ones : zeros)[context];
+                ++(row[x] != 0 ? ones : zeros)[context];
             }
         }
     }
+    double bits = 0;
+    for (std::size_t i = 0; i < kDrawnLit.size(); ++i)
+        bits += AdaptiveBits(kDrawnLit[i], zeros[i], ones[i]);
     return bits;
+}
+
+std::uint64_t CountBits(std::uint64_t bits) {
+    return static_cast<std::uint64_t>(std::popcount(bits));
+}
+
+// A glyph's cells as rows of bits, cell x at bit x % 64 of word x / 64 of its row, so that cells
+// are compared with their neighbours 64 at a time.
+struct BitRows {
+    // Dark rows above and below the glyph, for neighbours up to two cells away.
+    static constexpr std::size_t kMargin = 2;
+
+    std::size_t width;
+    std::size_t height;
+    std::size_t words;  // per row
+    std::vector<std::uint64_t> bits;
+
+    BitRows(std::size_t w, std::size_t h)
+        : width(w), height(h), words((w + 63) / 64), bits(words * (h + 2 * kMargin)) {}
+
+    // Takes the cells of a glyph, row-major, in place of the last one's.
+    void Load(const std::uint8_t* cells) {
+        std::fill(bits.begin(), bits.end(), std::uint64_t{0});
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint64_t* row = bits.data() + (y + kMargin) * words;
+            for (std::size_t x = 0; x < width; ++x)
+                row[x / 64] |= static_cast<std::uint64_t>(cells[y * width + x] != 0) << (x % 64);
+        }
+    }
+
+    // For each cell of a word of row y, the cell dx to its right and dy below it; dx and dy are
+    // -2 to 2.
+    std::uint64_t Word(std::size_t y, std::size_t word, int dx, int dy) const {
+        const auto line = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(y + kMargin) + dy);
+        const std::uint64_t* row = bits.data() + line * words;
+        if (dx < 0) return (row[word] << -dx) | (word > 0 ? row[word - 1] >> (64 + dx) : 0);
+        if (dx > 0) return (row[word] >> dx) | (word + 1 < words ? row[word + 1] << (64 - dx) : 0);
+        return row[word];
+    }
+};
+
+// The cells first to last - 1 of a row of BitRows.
+std::vector<std::uint64_t> SpanMask(std::size_t width, std::size_t first, std::size_t last) {
+    std::vector<std::uint64_t> mask((width + 63) / 64);
+    for (std::size_t x = first; x < last; ++x) mask[x / 64] |= std::uint64_t{1} << (x % 64);
+    return mask;
 }
 
 // The table index of sampled glyph k of sampled: pairs of glyphs that follow each other, the pairs
@@ -140,31 +197,22 @@
         std::min(reading.glyphBytes, reading.glyphBytes * static_cast<std::size_t>(rows) /
                                              static_cast<std::size_t>(c.height) +
                                          1);
-    std::uint64_t dropped = 0;
+    std::uint64_t dropped = 0, ones = 0;
     std::vector<std::uint8_t> used(checked);
     for (std::size_t b = 0; b < used.size(); ++b) used[b] = UsedBits(c.layout, width, c.height, b);
-    for (std::size_t k = 0; k < sampled; ++k) {
-        const std::uint8_t* base =
-            bytes.data() + GlyphIndex(k, sampled, c.glyphs) * reading.glyphBytes;
-        for (std::size_t b = 0; b < used.size(); ++b)
-            dropped += static_cast<std::uint64_t>(
-                std::popcount(static_cast<unsigned>(base[b] & ~used[b])));
+    for (const std::size_t index : indices) {
+        const std::uint8_t* base = bytes.data() + index * reading.glyphBytes;
+        for (std::size_t b = 0; b < checked; ++b) {
+            ones += CountBits(base[b]);
+            dropped += CountBits(static_cast<std::uint8_t>(base[b] & ~used[b]));
+        }
     }
     features = MeasureGlyphs(width, rows, glyphs, indices);
     // The code lengths: the cells from their contexts, the bytes' bits from their share.
     const double contextBits = ContextCodeLength(glyphs, width, rows);
-    std::uint64_t ones = 0, bits = 0;
-    for (std::size_t k = 0; k < sampled; ++k) {
-        const std::uint8_t* base =
-            bytes.data() + GlyphIndex(k, sampled, c.glyphs) * reading.glyphBytes;
-        for (std::size_t b = 0; b < checked; ++b)
-            ones += static_cast<std::uint64_t>(std::popcount(static_cast<unsigned>(base[b])));
-        bits += checked * 8;
-    }
     // The bits measured: all of the glyphs' unless they are cut to the budget.
-    const auto measured = static_cast<double>(bits);
-    const double plainBits =
-        measured * Entropy(static_cast<double>(ones) / static_cast<double>(bits));
+    const auto measured = static_cast<double>(sampled * checked * 8);
+    const double plainBits = measured * Entropy(static_cast<double>(ones) / measured);
     features.saved = (plainBits - contextBits - 8.0 * static_cast<double>(dropped)) / measured;
     features.dropped = dropped;
     features.usualOrder = c.layout.order == DefaultLayout(c.layout.layout).order;
@@ -285,86 +333,62 @@
     const auto h = static_cast<std::size_t>(height);
     std::vector<std::uint32_t> bottoms(h), tops(h);
     std::vector<std::uint32_t> litAt(w * h);
-    std::vector<std::uint8_t> inRun(w * h);
+    BitRows rows(w, h);
+    // The cells of a row in the outermost columns, and in its left and right halves (without the
+    // middle column of an odd width).
+    std::vector<std::uint64_t> sides = SpanMask(w, 0, 1);
+    sides.back() |= SpanMask(w, w - 1, w).back();
+    const std::vector<std::uint64_t> leftHalf = SpanMask(w, 0, w / 2);
+    const std::vector<std::uint64_t> rightHalf = SpanMask(w, w - w / 2, w);
+    // What follows from the size alone; a glyph of one or two cells across or down is all ring.
+    f.cells = count * w * h;
+    f.pairsAcross = count * (w - 1) * h;
+    f.pairsDown = count * w * (h - 1);
+    f.ringCells = count * (w * h - (w > 2 && h > 2 ? (w - 2) * (h - 2) : 0));
     for (std::size_t g = 0; g < count; ++g) {
-        const std::uint8_t* cells = glyphs[g].data();
-        const auto at = [&](std::size_t x, std::size_t y) -> std::uint8_t {
-            return cells[y * w + x];
-        };
-        std::fill(inRun.begin(), inRun.end(), std::uint8_t{0});
+        rows.Load(glyphs[g].data());
         std::size_t top = h, bottom = 0, left = w, right = 0;
         std::uint64_t glyphLit = 0, glyphAcross = 0, glyphDown = 0;
+        std::uint64_t leftInk = 0, rightInk = 0;
         for (std::size_t y = 0; y < h; ++y) {
-            std::size_t run = 0;
-            for (std::size_t x = 0; x <= w; ++x) {
-                const bool lit = x < w && at(x, y) != 0;
-                if (lit) {
-                    ++run;
-                    continue;
-                }
-                if (run >= 3)
-                    for (std::size_t k = x - run; k < x; ++k) inRun[y * w + k] = 1;
-                run = 0;
-            }
-        }
-        for (std::size_t x = 0; x < w; ++x) {
-            std::size_t run = 0;
-            for (std::size_t y = 0; y <= h; ++y) {
-                const bool lit = y < h && at(x, y) != 0;
-                if (lit) {
-                    ++run;
-                    continue;
-                }
-                if (run >= 3)
-                    for (std::size_t k = y - run; k < y; ++k) inRun[k * w + x] = 1;
-                run = 0;
-            }
-        }
-        for (std::size_t y = 0; y < h; ++y) {
-            for (std::size_t x = 0; x < w; ++x) {
-                const bool lit = at(x, y) != 0;
-                const bool ring = x == 0 || y == 0 || x + 1 == w || y + 1 == h;
-                f.ringCells += ring;
-                if (x + 1 < w) {
-                    ++f.pairsAcross;
-                    glyphAcross += lit && at(x + 1, y) != 0;
-                }
-                if (y + 1 < h) {
-                    ++f.pairsDown;
-                    glyphDown += lit && at(x, y + 1) != 0;
-                }
-                if (!lit) continue;
-                ++glyphLit;
-                ++litAt[y * w + x];
-                f.ringLit += ring;
-                f.inRuns += inRun[y * w + x];
+            const bool ringRow = y == 0 || y + 1 == h;
+            for (std::size_t i = 0; i < rows.words; ++i) {
+                const auto around = [&](int dx, int dy) { return rows.Word(y, i, dx, dy); };
+                const std::uint64_t lit = around(0, 0);
+                if (lit == 0) continue;
+                const std::uint64_t before = around(-1, 0), after = around(1, 0);
+                const std::uint64_t above = around(0, -1), below = around(0, 1);
+                glyphLit += CountBits(lit);
+                glyphAcross += CountBits(lit & after);
+                glyphDown += CountBits(lit & below);
+                f.ringLit += CountBits(ringRow ? lit : lit & sides[i]);
+                // A cell of a run of 3 or more is the middle or an end of three lit cells.
+                const std::uint64_t runAcross =
+                    (before & after) | (before & around(-2, 0)) | (after & around(2, 0));
+                const std::uint64_t runDown =
+                    (above & below) | (above & around(0, -2)) | (below & around(0, 2));
+                f.inRuns += CountBits(lit & (runAcross | runDown));
+                const std::uint64_t diagonal =
+                    around(-1, -1) | around(1, -1) | around(-1, 1) | around(1, 1);
+                f.isolated += CountBits(lit & ~(before | after | above | below | diagonal));
+                leftInk += CountBits(lit & leftHalf[i]);
+                rightInk += CountBits(lit & rightHalf[i]);
+                const std::size_t start = i * 64;
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bool alone = true;
-                for (std::size_t ny = y > 0 ? y - 1 : 0; alone && ny <= std::min(y + 1, h - 1);
-                     ++ny)
-                    for (std::size_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, w - 1); ++nx)
-                        if ((nx != x || ny != y) && at(nx, ny) != 0) {
-                            alone = false;
-                            break;
-                        }
-                f.isolated += alone;
+                left = std::min(left, start + static_cast<std::size_t>(std::countr_zero(lit)));
+                right =
+                    std::max(right, start + 63 - static_cast<std::size_t>(std::countl_zero(lit)));
+                // Each lit cell in turn, the lowest bit first.
+                for (std::uint64_t rest = lit; rest != 0; rest &= rest - 1)
+                    ++litAt[y * w + start + static_cast<std::size_t>(std::countr_zero(rest))];
             }
         }
-        f.cells += w * h;
         f.lit += glyphLit;
         f.litAcross += glyphAcross;
         f.litDown += glyphDown;
         if (glyphLit == 0) continue;
         ++f.inked;
-        std::uint64_t leftInk = 0, rightInk = 0;
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w / 2; ++x) {
-                leftInk += at(x, y);
-                rightInk += at(w - 1 - x, y);
-            }
         f.leftHeavy += leftInk > rightInk ? 1 : leftInk < rightInk ? -1 : 0;
         const auto sign = [](std::size_t a, std::size_t b) { return a > b ? 1 : a < b ? -1 : 0; };
         f.touchedSides += (top == 0) + (bottom + 1 == h) + (left == 0) + (right + 1 == w);
